When LZExpandFile is asked for a file that does not exist, it looks for the compressed form only in the exact case of the request. On a case-sensitive file system, asking for report.txt beside REPORT.TX~ therefore gives kLZNoFile, although the stored name REPORT.TXT would be accepted as a match. Files from older hosts often have upper-case names, so this is an easy trap. Such a request should find and expand the compressed file whatever the case of its ASCII letters. The exact-case form keeps precedence, and requests that nothing fits keep today's result codes.

FindCompressedForm runs when the source passed to LZExpandFile does not exist. It derives one path with LZCompressedName, tests it with FileExists, reads the name the file expands to, and compares that with the requested name through SameTextAscii. The comparison ignores ASCII case, but FileExists follows the file system's own rules. On a case-sensitive system the function is therefore tolerant about the stored name and strict about the file carrying it, and the strict test comes first.

Take a folder that holds only REPORT.TX~, with REPORT.TXT stored in it, and a request for report.txt. Today LZCompressedName gives report.tx~, FileExists says no, and the caller gets kLZNoFile, so SameTextAscii never runs. With the new code the exact form is still missing, but the folder listing offers REPORT.TX~. Its name equals report.tx~ apart from case and its stored name equals report.txt apart from case, so `found` becomes its path and the function returns 0.

I considered trying the all-upper-case and all-lower-case spellings with FileExists. That is cheaper, but it misses mixed names such as Report.tx~, and it would have to leave the folder part of the path alone anyway. ListDirectory is already declared in the File.h that this file includes. It returns native names sorted by name, so the choice is predictable when several spellings exist. The price is one directory read, paid only after the exact form has failed. On a case-insensitive system FileExists normally finds the file first, so a successful request there does not reach the listing.

The exact-case form has to stay first, because a request that works today must keep opening the same file. Its result must also survive a fruitless search. If report.tx~ exists but holds report.txx, a request for report.txt gives kLZNotRequestedFile today, and it still does when no other spelling holds report.txt. If REPORT.TX~ beside it does hold REPORT.TXT, the request now succeeds. I think that is right, since the two files are distinct on such a system and one of them is the file asked for. A form in another case that holds something else does not change the code, so a lone mismatching REPORT.TX~ still leaves kLZNoFile.

One case needs a guard. Suppose the request is report.tx~ itself, which is missing, while an ordinary uncompressed REPORT.TX~ lies in the folder. LZCompressedName turns the last character of the extension into a tilde, so the compressed form here is the source again. ExpandedName gives a file that is not compressed its own name, as I understand it, so REPORT.TX~ would appear to hold report.tx~ and the caller would probably get kLZSameInputOutput instead of today's kLZNoFile. Returning early when `compressed == source` avoids this. For other requests the form differs from the source by more than case, so a plain file cannot pass for the requested one.

The search looks only at entries with IsRegular set. The listing reports a symbolic link with the kind of its target, so a link to a compressed file still counts, while folders, dangling links and FIFOs are passed over. That matters because reading the stored name opens the file, and opening a FIFO could block. A folder that cannot be listed simply yields nothing, and the exact form's result stands.

For a bare file name ExtractFilePath is empty, so I list "." in that case and leave `found` as a bare name too. LZExpandFile already has to deal with a bare compressed name today, so nothing new is asked of it. I prefer this to calling FolderOf here, because FolderOf needs CurrentDirectory, which may fail where a plain kLZNoFile is the better answer.

Both the exact form and the other spellings need the same check of the stored name, so it moves into a small function that returns 0, kLZNoFile or kLZNotRequestedFile. FindCompressedForm now takes the source as const and writes the chosen path to `found`, because that path may differ from the source in more than the derived name. The call in LZExpandFile passes both. The output still takes the stored name, so a request for report.txt creates REPORT.TXT, which is what the contract of LZExpandFile promises.

A test on a case-sensitive file system should pin the report.txt request beside REPORT.TX~, both with a folder and as a bare name. It should also check that the exact form wins when both spellings hold the file, that kLZNotRequestedFile survives when only the exact form exists and holds another file, and that a missing report.tx~ beside a plain REPORT.TX~ still gives kLZNoFile. Such cases have to be skipped where the file system ignores case, since the two spellings cannot coexist there.

@@ -1,6 +1,8 @@
-// Expanding a single compressed file under the name stored in it.
+// Expanding a single compressed file under the name stored in it, asked for
+// by its own name or by the name of the file it holds.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "archive/engine/NameRule.h"
 #include "platform/Names.h"
@@ -32,6 +34,15 @@
   return true;
 }
 
+// Whether the existing file `compressed` holds the file `requested`: 0 with
+// the name it expands to in `name`, or kLZNoFile, kLZNotRequestedFile.
+std::int32_t CheckHeldName(const std::string& compressed, const std::string& requested,
+                           std::string& name) {
+  if (!ExpandedName(compressed, name)) return kLZNoFile;
+  if (!SameTextAscii(name, requested)) return kLZNotRequestedFile;
+  return 0;
+}
+
 // The folder part of `path` with its separator; the current folder's when
 // there is none.
 std::string FolderOf(const std::string& path) {
@@ -39,16 +50,42 @@
   return folder.empty() ? IncludeTrailingSeparator(CurrentDirectory().string()) : folder;
 }
 
-// For a source that does not exist, its compressed form must exist and hold
-// it: 0 with `source` replaced, or kLZNoFile, kLZNotRequestedFile.
-std::int32_t FindCompressedForm(std::string& source, std::string& name) {
+// Looks beside `compressed` for a file whose name differs from it only in the
+// case of ASCII letters and that holds `requested`: true with its path in
+// `found`.  The first in the order of the listing wins.  Only regular files
+// are opened: a FIFO of such a name could block the search.
+bool FindFormInOtherCase(const std::string& compressed, const std::string& requested,
+                         std::string& found, std::string& name) {
+  const std::string folder = ExtractFilePath(compressed);
+  const std::string form = ExtractFileName(compressed);
+  std::vector<TDirEntry> entries;
+  if (!ListDirectory(folder.empty() ? "." : folder, entries)) return false;
+  for (const TDirEntry& entry : entries) {
+    if (!entry.IsRegular || entry.Name == form || !SameTextAscii(entry.Name, form)) continue;
+    if (CheckHeldName(folder + entry.Name, requested, name) != 0) continue;
+    found = folder + entry.Name;
+    return true;
+  }
+  return false;
+}
+
+// For a source that does not exist, a compressed form of it must exist and
+// hold it: 0 with its path in `found`, or kLZNoFile, kLZNotRequestedFile.
+// The form in the case of `source` goes first, and its result stands when no
+// form in another case holds the file.
+std::int32_t FindCompressedForm(const std::string& source, std::string& found, std::string& name) {
   const std::string requested = ExtractFileName(source);
   const std::string compressed = LZCompressedName(source);
-  if (!FileExists(compressed)) return kLZNoFile;
-  if (!ExpandedName(compressed, name)) return kLZNoFile;
-  if (!SameTextAscii(name, requested)) return kLZNotRequestedFile;
-  source = compressed;
-  return 0;
+  std::int32_t result = kLZNoFile;
+  if (FileExists(compressed)) result = CheckHeldName(compressed, requested, name);
+  if (result == 0) {
+    found = compressed;
+    return 0;
+  }
+  // A source named as a compressed form is its own form; a plain file of that
+  // name in another case would seem to hold it.
+  if (compressed == source) return result;
+  return FindFormInOtherCase(compressed, requested, found, name) ? 0 : result;
 }
 
 }  // namespace
@@ -68,7 +105,7 @@
   std::string found = source;
   std::string name;
   if (!FileExists(found)) {
-    if (std::int32_t result = FindCompressedForm(found, name); result != 0) return result;
+    if (std::int32_t result = FindCompressedForm(source, found, name); result != 0) return result;
   } else if (!ExpandedName(found, name)) {
     return kLZNoFile;
   }
